When the program is killed or the machine loses power during a save or a recording, the hidden temporary file beside the target stays on the disk. Later saves choose new names, so these leftovers pile up unseen, and one from a long recording can be large.

After a file has been replaced successfully, leftover temporary files for that same target should be removed from its directory, provided that the process that made them no longer exists and they have not been modified for at least a day. Trouble during this cleanup must not turn a successful save into a failure.

CreateTempBeside builds each temporary name from the target's directory, a dot, the base name, ".tmp-", the process id and a counter. The header promises that a failed write leaves no temporary file behind, but that promise depends on the process living long enough to clean up. After a SIGKILL or a power cut, nobody removes the file. The next run normally has a different process id, so it does not even collide with the old name. Because the name starts with a dot, the user is unlikely to notice it.

Take the target /data/settings.ini and a process 4242 that dies while writing /data/.settings.ini.tmp-4242-0. Today, a later process 5100 creates /data/.settings.ini.tmp-5100-0, renames it over the target, syncs the directory and returns true, and the file from 4242 stays. With the change, the same save also looks through /data once the rename is done. It finds the name from 4242, learns from kill with signal 0 that no such process exists, and removes the file if its last modification is at least 86400 seconds old.

The name already carries what is needed to identify the owner, so I don't want a lock file or a separate record of temporary files, which could themselves be left behind. I do want the fixed part of the name to come from one place, because a cleanup that spells the pattern separately could drift away from the code that creates the files. TempPrefixOf therefore supplies that part to both, and the names that CreateTempBeside produces stay exactly as they are.

Matching has to be strict, since this code deletes files in directories that belong to the user: documents and PDF output also go through WriteFileAtomically. After the prefix I accept only a positive process id, a hyphen and an unsigned number that ends the name. For example, .settings.ini.tmp-4242-0.bak is kept, because the second from_chars stops at the dot instead of the end. A process id too large for pid_t gives an error code and is kept as well. The lstat check then limits removal to regular files, so a symbolic link or a directory with a matching name is left alone.

A dead process id alone is not quite enough evidence. On a shared network directory, or between containers, a process that is alive elsewhere can look absent here. That is why I also require a day without modification: a recording that is still being written keeps its modification time fresh. The error also matters, because kill can fail with EPERM for a live process of another user, so only ESRCH counts as absent. If an unrelated process has since taken the old id, the leftover stays until a later save finds that id free. That errs on the safe side.

I run the cleanup after SyncDirectory in both WriteFileAtomically and CommitTempForTarget, rather than when a temporary file is created. At that point the new content is in place, so a save that fails never deletes an older partial file that somebody might still want to recover. Doing it earlier could free space on a full disk, but I value the caution more. Putting it in both functions matters because recordings take the second path, and their leftovers are probably the largest.

The cleanup returns nothing and ignores its own errors. If opendir fails, it simply returns, and a failed unlink leaves the file for the next save. Both functions still return true and do not touch error after the replacement. The cost is one pass over the target's directory per successful save, with lstat called only for names that match and whose process is gone, which is small beside the flush to disk.

A test should place a file with a matching name, the id of a child process that has exited and been reaped, and a modification time two days back, then save and expect it to be gone. Variants with a recent modification time, the test's own process id, a trailing .bak or a different base name should all survive. The same check belongs on the commit path, and a leftover should also survive a save that fails.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,11 +115,57 @@
     return true;
 }
 
+// The start of every temporary file name for target; "<process id>-<number>" follows it.
+std::string TempPrefixOf(const std::string& target) {
+    return "." + BaseNameOf(target) + ".tmp-";
+}
+
+// Whether name is a temporary file name with this prefix whose process no longer exists.
+bool IsOrphanedTempName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-') {
+        return false;
+    }
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for target that a crash left behind. The process may live on
+// another host or in another container, so a file must also be unmodified for a day. Errors
+// are ignored: the next write tries again.
+void RemoveOrphanedTemps(const std::string& target) {
+    constexpr std::time_t kMinAgeSeconds = 24 * 60 * 60;
+    const std::string dir = DirectoryOf(target);
+    const std::string prefix = TempPrefixOf(target);
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsOrphanedTempName(entry->d_name, prefix)) {
+            continue;
+        }
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            std::time(nullptr) - st.st_mtime >= kMinAgeSeconds) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::closedir(entries);
+}
+
 // Opens a new, uniquely named file beside target. The name starts with a dot so that it stays
 // out of sight while it exists.
 int CreateTempBeside(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
-    const std::string prefix = DirectoryOf(target) + "/." + BaseNameOf(target) + ".tmp-" +
+    const std::string prefix = DirectoryOf(target) + "/" + TempPrefixOf(target) +
                                std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = prefix + std::to_string(counter.fetch_add(1));
@@ -220,6 +270,7 @@
         return false;
     }
     SyncDirectory(DirectoryOf(target));
+    RemoveOrphanedTemps(target);
     return true;
 }
 
@@ -267,6 +318,7 @@
     }
     temp.tempPath.clear();
     SyncDirectory(DirectoryOf(temp.target));
+    RemoveOrphanedTemps(temp.target);
     return true;
 }
 
